When a check on callback arguments fails in the test hosts, or a kernel check fails after `loadAsHost`, the report shows only the compared expressions. It does not say which file, depth or row was involved. In `loadAsHost` the kernel and its record of calls are also gone once the function returns, so the failure has to be reproduced to be understood. Failed checks should identify the load or save they belong to, and row checks the row. The kernel checks in `loadAsHost` should show the calls that were made. Which checks pass or fail must not change.

The test hosts do two jobs: they drive `fltLoad` and `fltSave`, and they check what the module passes to the callbacks. The second job is done with bare `EXPECT_EQ` and `EXPECT_NE` lines inside static functions. When one of them fails, the report names a line in this support code, the two expressions and their values. That line is shared by every test that loads or saves a picture, so it says nothing about which picture was being processed.

Take the `userData` check in `row`. Suppose a load of "p" has 300 pixels a row at 8 bits, and the module passes a wrong `userData` with the seventeenth row only. Today the report says that `userData` and `host.userData` differ and prints the expected mark 0x5EED as 24301. Whether this happened on the first row or in the middle of the picture stays open, and so does the read buffer size. Both matter, because a fault that starts at row 17 probably has to do with refilling a buffer, while one at row 1 has to do with setting the call up.

The end of `loadAsHost` has a stronger form of the same problem. The comment there already says that the kernel lives in the function, so `balanced()` and `loadReleasedInOrder()` have to be called before it returns. The same holds for `kernel.calls()`, the sequence that both checks judge. The `AssertionResult` they return probably names the offending handle or block, but the calls before and after it are lost with the kernel. The caller gets a `HostLoad`, and that has no record in it.

The context comes at two levels, and I want to treat them differently. The file name, the depth and the flags it starts with are fixed for a whole entry point call. The row changes with each callback. For the first level googletest has `SCOPED_TRACE`, which attaches a message to every failure on the thread while the scope is open. The callbacks run on the calling thread inside `fltLoad` or `fltSave`, as the thread-local host pointers already require, so one trace in `load` and one in `save` reach all their checks.

For the row level I do not want a trace. A trace message is built whether or not anything fails, and the row callbacks run once per row in every test and in the save fuzzer, which also drives `SaveHost`. Text streamed into an `EXPECT_` macro is evaluated only on the failing branch. So each callback that checks its arguments gets a small lambda, `place`, that words its position, and each of those checks streams `place()`. While the checks hold, the lambda is never called.

The position has to be read at the right moment. In `row` the checks come before `host.rows.emplace_back`, so the current row is `host.rows.size() + 1`, counted from 1 just as `refuseAtRow` counts. In `fetch` the index is pushed onto `fetchedRows` after the checks, so the call number is again the size plus one. There I report the call number and `rowIndex` together, because a bottom-up bitmap is probably fetched from the last index down, and then the two numbers differ. In `release` the counter is incremented at the end, so the same rule applies.

With that, the failure at the seventeenth row reads "rowCallback for row 17, 300 bytes long" after the two values. Below it, the trace says that it was `fltLoad` of "p" with `readBufferSize` 4096, `bitmap.bitsPerPixel` 8 and `bitmap.flags` 0x0. The length comes from `rowBytes_`, which is what the host uses to copy the row. A length of 0 there tells the reader that the host had no usable row size when the row arrived.

Values that the interface writes in hexadecimal should be printed that way. The state word is the clearest case: `release` compares `*hostState` with `0xC0FFEEu`, and googletest prints the expected value as 12648430, which nobody recognises. If the module handed back 0 instead, the present report shows 0 against 12648430. The new one also says that `hostState` is 0x0 and that this was releaseSource call 1, with the number of fetches before it. The same helper serves the flag words in the traces. It needs `std::hex` on a string stream, so `<sstream>` becomes an include.

For `loadAsHost` I considered returning the record in `HostLoad` so that callers could print it. That would change the header and ask each caller to do the printing. Printing it from the two failing checks needs neither. A trace at the top of the function also gives the size of the file and the two settings, because the trace in `load` has already ended when the kernel checks run, and the name "p" is the same for every file passed in here.

The record can be long, since every delivered row notes a callback. Printed one call per line, a 40-row picture that is decoded from one full buffer would bury the frees in 40 identical lines. I therefore fold a run of neighbouring calls with the same service, subject and name into one line with a count. That picture then shows one line for `rowCallback`, marked as 40 calls in a row. Blocks have their own numbers as subject, so two allocations or two frees of different blocks never fold together, and the release order stays readable.

I do not leave any service out of the text. Reads and seeks look like noise for the balance, but a read after the close is one of the things the release order forbids, so it has to appear. Folding loses some detail: the argument, the result and the extra value shown are those of the last call in the run. For reads that is the useful one, because a short count or a failure usually ends the run. The position printed in front of each line is that of the first call, so the length of a run can also be read from the next line.

The kernel messages start with how far the load got: what `fltInfo` returned, the shape it described, what `fltLoad` returned and how many rows arrived. A missing close after a refusal and one after a complete load have different causes, and this sentence separates them. If `fltInfo` fails, the shape is whatever `fileInfo` holds at that point, so the two results have to be read first, and they come with it.

No compared value changes. Each `EXPECT_` keeps its operands and its place, the order of `noteCallback` and the checks stays, and the condition around the `hostState` comparison is untouched. A test that passes today still passes, and one that fails today still fails with a longer report. The signatures stay as the header declares them, and the new helpers sit in the unnamed namespace next to the thread-local pointers.

The existing load and save tests are what has to stay green, because they run through every check that gets a message. The wording itself is best confirmed by hand: change one of the marks that `save` sends, such as `userData1`, and see that the report names the file, the depth, the fetch call and the row index. For the record, removing a `Free` in a local copy of the module should make `balanced()` fail and list the calls. I do not want a permanent test that matches these texts, since it would tie the wording down for no gain.

@@ -3,11 +3,13 @@
  * answers its callbacks from the fields a test has set. The callbacks are static functions, so
  * they find their host through a thread-local pointer that is set just around the call. They note
  * themselves in the kernel's record, which puts them in sequence with the kernel services, and
- * they check the arguments they are given.
+ * they check the arguments they are given. A failed check reports the call it belongs to: the
+ * entry point with its file and settings, and the place of the callback within that call.
  */
 #include "tests/support/test_hosts.h"
 
 #include <cstring>
+#include <sstream>
 
 #include "base/row_geometry.h"
 
@@ -17,6 +19,61 @@
 // second of the same kind would overwrite the pointer.
 thread_local LoadHost* currentLoadHost = nullptr;
 thread_local SaveHost* currentSaveHost = nullptr;
+
+// The functions below word the reports of failed checks. What is streamed into a check is built
+// only when the check fails, so the callbacks can describe every row at no cost.
+
+// Flags and marks are written in hexadecimal in the host's interface, so they are printed that way.
+std::string hexText(uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+std::string shapeText(int32_t width, int32_t height, int32_t bitsPerPixel) {
+  std::ostringstream text;
+  text << width << " x " << height << " at " << bitsPerPixel << " bits";
+  return text.str();
+}
+
+// How far a load got, for the checks made after it.
+std::string outcomeText(const HostLoad& loaded) {
+  const FileInfo& info = loaded.fileInfo;
+  std::ostringstream text;
+  text << "fltInfo gave " << loaded.info << " and "
+       << shapeText(info.width, info.height, info.bitsPerPixel) << ", fltLoad gave "
+       << loaded.result << " after " << loaded.rows.size() << " rows";
+  return text.str();
+}
+
+// The kernel's record, one line for each run of calls with the same service, subject and name, as
+// the callbacks for rows would fill pages otherwise. The line starts with the position of the
+// run's first call; argument, result and extra are those of its last.
+std::string recordText(const TestKernel& kernel) {
+  const std::vector<KernelCall>& calls = kernel.calls();
+  std::ostringstream text;
+  text << "kernel record of " << calls.size() << " calls:";
+  size_t first = 0;
+  while (first < calls.size()) {
+    const KernelCall& call = calls[first];
+    size_t end = first + 1;
+    while (end < calls.size() && calls[end].service == call.service &&
+           calls[end].subject == call.subject && calls[end].name == call.name) {
+      ++end;
+    }
+    const KernelCall& last = calls[end - 1];
+    text << "\n  " << (first + 1) << ": " << serviceName(call.service);
+    if (!call.name.empty()) text << " \"" << call.name << '"';
+    if (call.service != Service::HostCallback) {
+      text << " subject " << call.subject << ", argument " << last.argument << ", result "
+           << last.result;
+      if (last.extra != 0) text << ", extra " << last.extra;
+    }
+    if (end - first > 1) text << " (" << (end - first) << " calls in a row)";
+    first = end;
+  }
+  return text.str();
+}
 
 }  // namespace
 
@@ -39,6 +96,11 @@
   request.userData = userData;
   request.fileInfoCallback = &LoadHost::fileInfo;
   request.readBufferSize = readBufferSize;
+  // The callbacks run inside the call, so their failed checks report this as well.
+  SCOPED_TRACE(testing::Message() << "fltLoad of \"" << name << "\" with readBufferSize "
+                                  << readBufferSize << ", bitmap.bitsPerPixel "
+                                  << bitmap.bitsPerPixel << ", bitmap.flags "
+                                  << hexText(bitmap.flags));
   currentLoadHost = this;
   const int32_t result = fltLoad(&request);
   currentLoadHost = nullptr;
@@ -74,9 +136,14 @@
                                         int32_t rowCount, uint32_t userData) {
   LoadHost& host = *currentLoadHost;
   host.kernel_.noteCallback("rowCallback");
-  EXPECT_EQ(bitmap, &host.bitmap);
-  EXPECT_EQ(rowCount, 1);
-  EXPECT_EQ(userData, host.userData);
+  // Rows are numbered from 1 here, as refuseAtRow numbers them.
+  const auto place = [&] {
+    return testing::Message() << "rowCallback for row " << (host.rows.size() + 1) << ", "
+                              << host.rowBytes_ << " bytes long";
+  };
+  EXPECT_EQ(bitmap, &host.bitmap) << place();
+  EXPECT_EQ(rowCount, 1) << place();
+  EXPECT_EQ(userData, host.userData) << place();
   host.rows.emplace_back(row, row + host.rowBytes_);
   // The row is counted before the test, so refuseAtRow = 1 refuses the first row and the refused
   // row is still in rows. A value of 0 never matches.
@@ -105,6 +172,9 @@
   request.releaseSource = &SaveHost::release;
   request.fetchRows = &SaveHost::fetch;
   bitsPerPixel_ = bitsPerPixel;
+  SCOPED_TRACE(testing::Message() << "fltSave to \"" << name << "\" from a source of "
+                                  << shapeText(source.width, source.height, bitsPerPixel)
+                                  << ", flags " << hexText(flags));
   currentSaveHost = this;
   const int32_t result = fltSave(&request);
   // Copied back so that a test can see what the call left in the request's flags.
@@ -120,12 +190,15 @@
                                             uint32_t* hostState) {
   SaveHost& host = *currentSaveHost;
   host.kernel_.noteCallback("prepareSource");
-  EXPECT_EQ(bitmap, &host.bitmap);
-  EXPECT_EQ(bitsPerPixel, host.bitsPerPixel_);
-  EXPECT_NE(flags, nullptr);
-  EXPECT_EQ(rowCount, 1);
-  EXPECT_EQ(userData1, 0xA1u);
-  EXPECT_EQ(userData2, 0xB2u);
+  const auto place = [&] {
+    return testing::Message() << "prepareSource for " << bitsPerPixel << " bits";
+  };
+  EXPECT_EQ(bitmap, &host.bitmap) << place();
+  EXPECT_EQ(bitsPerPixel, host.bitsPerPixel_) << place();
+  EXPECT_NE(flags, nullptr) << place();
+  EXPECT_EQ(rowCount, 1) << place();
+  EXPECT_EQ(userData1, 0xA1u) << place();
+  EXPECT_EQ(userData2, 0xB2u) << place();
   *hostState = 0xC0FFEE;
   *source = &host.source;
   const int64_t bytes = bitsPerPixel == 24 ? 3 * int64_t{host.source.width}
@@ -143,15 +216,21 @@
                                           uint32_t flags, uint32_t userData1, uint32_t userData2) {
   SaveHost& host = *currentSaveHost;
   host.kernel_.noteCallback("fetchRows");
-  EXPECT_EQ(bitmap, &host.bitmap);
-  EXPECT_EQ(source, &host.source);
-  EXPECT_EQ(rowCount, 1);
-  EXPECT_EQ(userData1, 0xA1u);
-  EXPECT_EQ(userData2, 0xB2u);
+  // The call is numbered from 1, as refuseAtFetch numbers it; the row index is the module's own.
+  const auto place = [&] {
+    return testing::Message() << "fetchRows call " << (host.fetchedRows.size() + 1)
+                              << " for row index " << rowIndex << " of " << host.rows.size()
+                              << " rows";
+  };
+  EXPECT_EQ(bitmap, &host.bitmap) << place();
+  EXPECT_EQ(source, &host.source) << place();
+  EXPECT_EQ(rowCount, 1) << place();
+  EXPECT_EQ(userData1, 0xA1u) << place();
+  EXPECT_EQ(userData2, 0xB2u) << place();
   // At 24 bits the rows may be fetched into another buffer, so the address is checked for the
   // other depths alone.
   if (host.bitsPerPixel_ != 24) {
-    EXPECT_EQ(buffer, host.rowBuffer_.data());
+    EXPECT_EQ(buffer, host.rowBuffer_.data()) << place();
   }
   // Noted before the range check, so a request for a row that does not exist is recorded too; its
   // buffer is left untouched.
@@ -171,14 +250,18 @@
                                             uint32_t* hostState) {
   SaveHost& host = *currentSaveHost;
   host.kernel_.noteCallback("releaseSource");
-  EXPECT_EQ(bitmap, &host.bitmap);
-  EXPECT_NE(source, nullptr);
-  EXPECT_NE(flags, nullptr);
-  EXPECT_NE(rowBuffer, nullptr);
+  const auto place = [&] {
+    return testing::Message() << "releaseSource call " << (host.releaseCalls + 1) << " after "
+                              << host.fetchedRows.size() << " fetches";
+  };
+  EXPECT_EQ(bitmap, &host.bitmap) << place();
+  EXPECT_NE(source, nullptr) << place();
+  EXPECT_NE(flags, nullptr) << place();
+  EXPECT_NE(rowBuffer, nullptr) << place();
   // The state word is compared on the first release after a successful prepare; later calls are
   // just counted.
   if (host.releaseCalls == 0 && host.prepareResult >= 1) {
-    EXPECT_EQ(*hostState, 0xC0FFEEu);
+    EXPECT_EQ(*hostState, 0xC0FFEEu) << place() << ", hostState is " << hexText(*hostState);
   }
   ++host.releaseCalls;
   return 0;
@@ -187,6 +270,10 @@
 HostLoad loadAsHost(const Bytes& file, int32_t readBufferSize, uint32_t bitmapFlags) {
   TestKernel kernel;
   kernel.setFile("p", file);
+  // Every file is called "p" here, so its size has to tell it apart.
+  SCOPED_TRACE(testing::Message() << "loadAsHost with a file of " << file.size()
+                                  << " bytes, readBufferSize " << readBufferSize
+                                  << ", bitmapFlags " << hexText(bitmapFlags));
   HostLoad loaded;
   // A failure here does not stop the load. It then runs with whatever depth fileInfo holds, so
   // callers have to look at both results.
@@ -197,8 +284,9 @@
   loaded.result = host.load("p", readBufferSize);
   loaded.rows = host.rows;
   loaded.bitmap = host.bitmap;
-  // The kernel lives in this function, so its checks have to be made before returning.
-  EXPECT_TRUE(kernel.balanced());
-  EXPECT_TRUE(kernel.loadReleasedInOrder());
+  // The kernel lives in this function, so its checks have to be made before returning. Its record
+  // is lost with it, so a failed check prints the record.
+  EXPECT_TRUE(kernel.balanced()) << outcomeText(loaded) << '\n' << recordText(kernel);
+  EXPECT_TRUE(kernel.loadReleasedInOrder()) << outcomeText(loaded) << '\n' << recordText(kernel);
   return loaded;
 }
